Simplify how StemFile refuses a file, without changing what it accepts or says. Today each of the ten refusals assembles the same sentence opening by hand. The last checks also run on a reader that is already stored in the object, so a result variable is carried along and the reader has to be taken out again on failure. A check added there could easily miss that step and leave a rejected file looking open. We want one way to word a refusal, and a reader stored only once it has passed. Messages, check order and accepted files must stay the same.

The code in open and checkShape is a chain of checks in which each failure gives one sentence about the file. The logic is sound, but the way failures leave the function is not uniform. Most checks return at once. The final ones in open write into a local result r, test it again, undo a member assignment and only then return. That last stretch is the part I most want to straighten.

The cause is the moment at which source is assigned. Both PcmWavReader::open and formats.createReaderFor put their reader straight into source, before checkShape has looked at what that reader reports and before lengthInSamples is tested. From there on, a plain early return would leave a rejected reader in the member. So the code has to hold r, guard the length test with r.wasOk(), and call source.reset() when r has failed. Somebody who later adds a check after the reader is chosen, and writes it in the early-return style of the checks above, would break the class quietly.

That matters because of how the class presents itself. channels(), sampleRate() and length() report real values whenever source is non-null, so a leftover reader would make a refused stem look like an open one. The present lines avoid this, so there is no wrong behaviour to repair today. What I want to remove is the need to remember the cleanup.

My way out is to hold the reader in a local unique_ptr named candidate and move it into source as the last step before returning success. Every refusal after the reader is created can then be a bare return, and the destructor of candidate disposes of the rejected reader. The shape check takes the same if-with-initialiser form that the header check already uses, and the length check follows it as an ordinary test. The order is unchanged, so a file with both a bad shape and no samples still gets the shape message.

The second repetition is the wording. All ten refusals spell out juce::Result::fail(what + " ...", each with its own leading space inside the literal. I add a small file-local function, refuse, which takes what and the rest of the sentence and joins them with one space. I make it a static function rather than a lambda in open, because checkShape needs it as well and would otherwise need its own copy. A new private member is not an option, since the class declaration stays as it is.

I also considered a scope guard, or a wrapper around open that resets source on any failed result. Either would remove the explicit reset, but both keep the idea of assigning first and undoing later. A local owner states the rule more directly, and it needs only the unique_ptr that the class already uses. std::move is the one new standard library name, so I include the utility header for it.

One language detail needs care. At present every message starts with what, which is a juce::String, so whatever follows is ordinary string concatenation. Once the text starts with a literal, the next operand has to be a juce::String, because adding two character pointers does not compile. Most messages already have one there, such as juce::String(channels) or header.damage. The exception is the unsupported coding message, where the container name comes from a conditional between two literals, so I wrap that conditional in juce::String.

The same message and the choice of reader both compare header.container with StemHeader::Container::wav. I compute that once as isWav, right after the damage check, and use it in both places. This keeps the two-step selection intact: a WAV goes to PcmWavReader first, and if that returns null the format manager is still asked, exactly as for any other container.

Take a 16-bit WAV at 44100 Hz with four channels, opened with the role "bass" from /stems/bass.wav. Under the present lines checkShape returns "The bass file /stems/bass.wav has 4 channels; only mono and stereo files can be rendered." Under the new lines refuse receives "has 4 channels; only mono and stereo files can be rendered." and puts the same subject and a space before it, so the sentence is identical. An AIFF whose coding is 0 likewise still reads "uses an unsupported AIFF sample coding (format 0); convert it to PCM or 32-bit float."

Now take a mono 16-bit WAV at 44100 Hz with no samples, assuming its header passes the damage check. PcmWavReader declines a file without samples, so the format manager probably supplies the reader. Today that reader goes into source, the shape passes, r is overwritten with the "contains no audio (zero length)." failure, and source is reset. With the new lines the reader sits in candidate, the length test returns the same message, and source is never assigned. In both versions the caller gets the same failure and an object that reports length() as 0. This relies on source being empty when the checks begin, which the folder and missing-file refusals already depend on, because they return without touching it. I still have to confirm that open clears it first.

A test should pin down the behaviour that must not move. It should compare the full text for a folder, a missing file, a four-channel WAV and a zero-length WAV, since a doubled or missing space is the likeliest slip here. It should also open a good file, reopen the same object on a zero-length one, and check that channels() and length() are both 0 afterwards. A successful open should still leave reader() usable, which shows that the final move takes place.

@@ -10,8 +10,16 @@
 #include "cli/files/PcmWavReader.h"
 #include "cli/files/StemHeader.h"
 
+#include <utility>
+
 namespace tcli
 {
+
+/** A failure worded as one sentence: what is its subject, problem the rest from the verb on. */
+static juce::Result refuse(const juce::String& what, const juce::String& problem)
+{
+    return juce::Result::fail(what + " " + problem);
+}
 
 juce::Result StemFile::open(const juce::File& file, const juce::String& role,
                             juce::AudioFormatManager& formats)
@@ -23,58 +31,60 @@
     const auto what = "The " + role + " file " + file.getFullPathName();
 
     if (file.isDirectory())
-        return juce::Result::fail(what + " is a folder, not an audio file.");
+        return refuse(what, "is a folder, not an audio file.");
     if (!file.existsAsFile())
-        return juce::Result::fail(what + " does not exist.");
+        return refuse(what, "does not exist.");
 
     // WAV and AIFF headers are checked against the file before JUCE's reader trusts them.
     StemHeader header;
     {
         juce::FileInputStream probe(file);
         if (probe.failedToOpen())
-            return juce::Result::fail(what + " cannot be read (" + probe.getStatus().getErrorMessage() +
-                                      ").");
+            return refuse(what, "cannot be read (" + probe.getStatus().getErrorMessage() + ").");
         header = StemHeader::read(probe, static_cast<std::uint64_t>(file.getSize()));
     }
     if (header.damage.isNotEmpty())
-        return juce::Result::fail(what + " is truncated or damaged: " + header.damage + ".");
+        return refuse(what, "is truncated or damaged: " + header.damage + ".");
+    const bool isWav = header.container == StemHeader::Container::wav;
     if (header.container != StemHeader::Container::none)
     {
         // Extensible WAV has already been resolved to its sub-format code here, and an AIFF-C
         // compression type that StemHeader does not list arrives as 0, so it is refused.
         if (header.coding != 1 && header.coding != 3)
-            return juce::Result::fail(what + " uses an unsupported " +
-                                      (header.container == StemHeader::Container::wav ? "WAV" : "AIFF") +
-                                      " sample coding (format " + juce::String(header.coding) +
-                                      "); convert it to PCM or 32-bit float.");
+            return refuse(what, "uses an unsupported " + juce::String(isWav ? "WAV" : "AIFF") +
+                                    " sample coding (format " + juce::String(header.coding) +
+                                    "); convert it to PCM or 32-bit float.");
         if (auto r =
                 checkShape(what, header.sampleRate, header.channels, header.bitsPerSample, header.isFloat);
             r.failed())
             return r;
     }
 
+    // Moved into source only once every check has passed, so a refusal can simply return.
+    std::unique_ptr<juce::AudioFormatReader> candidate;
     // WAV samples are read by a faster reader of our own, to the same values; JUCE's reader for the rest.
-    if (header.container == StemHeader::Container::wav)
-        source = PcmWavReader::open(file);
+    if (isWav)
+        candidate = PcmWavReader::open(file);
     // Also the fallback for a WAV that PcmWavReader declines, not just for other formats.
-    if (source == nullptr)
-        source.reset(formats.createReaderFor(file));
-    if (source == nullptr)
-        return juce::Result::fail(what + " is not a WAV, AIFF, FLAC or Ogg Vorbis audio file.");
+    if (candidate == nullptr)
+        candidate.reset(formats.createReaderFor(file));
+    if (candidate == nullptr)
+        return refuse(what, "is not a WAV, AIFF, FLAC or Ogg Vorbis audio file.");
 
     // The same limits on what the reader itself reports; only WAV and AIFF readers decode raw samples.
-    const bool raw = source->getFormatName() == "WAV file" || source->getFormatName() == "AIFF file";
+    const bool raw = candidate->getFormatName() == "WAV file" || candidate->getFormatName() == "AIFF file";
     // Compressed formats pass a fixed 32-bit integer shape, so a 20-bit FLAC is accepted where a
     // 20-bit WAV is refused.
-    auto r =
-        checkShape(what, source->sampleRate, static_cast<int>(source->numChannels),
-                   raw ? static_cast<int>(source->bitsPerSample) : 32, raw && source->usesFloatingPointData);
+    if (auto r = checkShape(what, candidate->sampleRate, static_cast<int>(candidate->numChannels),
+                            raw ? static_cast<int>(candidate->bitsPerSample) : 32,
+                            raw && candidate->usesFloatingPointData);
+        r.failed())
+        return r;
     // Tested only after the shape passes, so a shape error is not replaced by this message.
-    if (r.wasOk() && source->lengthInSamples <= 0)
-        r = juce::Result::fail(what + " contains no audio (zero length).");
-    if (r.failed())
-        source.reset();
-    return r;
+    if (candidate->lengthInSamples <= 0)
+        return refuse(what, "contains no audio (zero length).");
+    source = std::move(candidate);
+    return juce::Result::ok();
 }
 
 juce::Result StemFile::checkShape(const juce::String& what, double rate, int channels, int bits, bool isFloat)
@@ -82,17 +92,16 @@
     // Negating the range test makes a NaN rate fail too; the -1 that StemHeader gives for an
     // infinite or NaN AIFF rate also ends here.
     if (!(rate >= minRate && rate <= maxRate))
-        return juce::Result::fail(what + " has a sample rate of " + juce::String(rate) + " Hz; rates from " +
-                                  juce::String(minRate, 0) + " to " + juce::String(maxRate, 0) +
-                                  " Hz are supported.");
+        return refuse(what, "has a sample rate of " + juce::String(rate) + " Hz; rates from " +
+                                juce::String(minRate, 0) + " to " + juce::String(maxRate, 0) +
+                                " Hz are supported.");
     if (channels < 1 || channels > 2)
-        return juce::Result::fail(what + " has " + juce::String(channels) +
-                                  " channels; only mono and stereo files can be rendered.");
+        return refuse(what, "has " + juce::String(channels) +
+                                " channels; only mono and stereo files can be rendered.");
     if (!StemHeader::decodable(bits, isFloat))
-        return juce::Result::fail(what + " holds " + juce::String(bits) + "-bit " +
-                                  (isFloat ? "float" : "integer") +
-                                  " samples, which cannot be read; use 8, 16, 24 or 32-bit integer or 32-bit "
-                                  "float samples.");
+        return refuse(what, "holds " + juce::String(bits) + "-bit " + (isFloat ? "float" : "integer") +
+                                " samples, which cannot be read; use 8, 16, 24 or 32-bit integer or 32-bit "
+                                "float samples.");
     return juce::Result::ok();
 }
 
